In CaptureStore, FileCapturedStory and FileCapturedStories repoint their optional error argument at a throwaway local string, then spell out each failing exit as a separate assignment and return. In FileCapturedStories, the exits from the saver call onwards must also remember to clear the batch's references. That makes the paths long to read and easy to get wrong when another one is added. Make every failing exit of both methods state its reason and its result in one step. Reason texts, results, rollback behaviour and the handling of a null error pointer must stay as they are.

Both filing methods take an optional QString* error and start the same way. They declare a local QString named scratch and, when error is null, point the parameter at it. After that, each failing exit writes through *error without a check. This works, but the parameter no longer means what the caller passed. A reader has to remember the reassignment to see why the later dereferences are safe.

The larger cost is in the exits themselves. FileCapturedStory has six of them that end in FileResult::Failed, and FileCapturedStories has seven that return false. Each one is a braced block with an assignment to *error and a separate return. Nothing ties the two statements together, so a new exit that returns without setting the reason would compile and leave the caller with an empty or stale text.

FileCapturedStories has a second obligation on top of that. From the saveStories call onwards, a failing exit also has to call batch->references.clear(), so that the caller gets no references for stories that are rolled back. That line stands in four separate blocks: the failed save, the failed insert, the claim count mismatch and the failed commit. The comment that explains it sits only in the first of them, so the rule is easy to miss in the other three.

I want a failing exit to be one statement that carries the reason and yields the result. A small local lambda named fail does this. It captures the error pointer, writes the reason if the pointer is set, and returns the method's failure value. An exit then reads as return fail(...), and the reason cannot be forgotten because it is a required argument. The scratch string goes away, and error keeps the value that the caller passed.

For the clearing rule I add a second lambda in FileCapturedStories, named failBatch, which clears the references and then delegates to fail. I define it right after the check that the transaction is active, because the exits that need it all come after that point. The explanatory comment moves there too, so the rule is stated once, at the place where it starts to apply.

I do not fold the two into a single lambda that always clears. The first two failing exits can be reached with a null batch: the check for an open database comes before the test of batch, and the next check is the one that rejects a null batch. An unconditional clear would dereference that null pointer. The exit for an inactive transaction does not clear the references today either, and I keep that as it is rather than slip in a change of behaviour.

A shared helper in the unnamed namespace would be the other obvious shape. The two methods return different types, FileResult and bool, so such a helper would need a template or would only write the text and leave the return separate. The second form brings back the split that I am trying to remove. Two lambdas of five lines each, next to the code that uses them, are easier to follow than a template for two callers.

Evaluation order is the point to be careful about. In return fail(conn.LastErrorDescription()), the argument is evaluated before the lambda body runs and before the local Transaction is destroyed. The description is therefore still read before the destructor rolls back, as it is now. The same holds for failBatch, where the description is read before the references are cleared.

Two exits in FileCapturedStory roll back explicitly and reset the story's reference before they return. There I keep the text in a local first, then call tx.Rollback() and story->setReference(0), and only then return fail with it. Calling conn.LastErrorDescription() in the return statement would read it after the rollback, which may have left an error of its own. I add a short comment at the UPDATE and commit failure, because that order is what a later tidy-up would be tempted to collapse.

The two save failures also have a fallback text for an empty description. Today the code assigns *error, tests error->isEmpty() and assigns again. With the text in a local, the choice becomes a conditional expression inside the call. If the saver returns false and LastProblem().Text() is empty, the present lines leave "the story could not be saved" in *error and return FileResult::Failed. The new lines pass the same literal to fail and return the same value.

As a second example, take FileCapturedStories with five item keys, of which one is already claimed, so that claimed ends at 4. The present lines set *error to "an item was captured meanwhile", clear batch->references and return false, and the Transaction rolls back as it goes out of scope. Under the new lines, failBatch clears the references, fail writes the same text, and the result is again false. With a null error, the present lines write the text into scratch, while the new ones skip the write. The caller sees the same result either way.

Callers need no change. The capture job calls FileCapturedStories without an error argument, so the null pointer case is in everyday use and has to stay safe; the check inside fail covers it. FileCapturedStory is called with &error there and in the store's tests, and it still gets its reason on Failed. The AlreadyCaptured exit never writes a reason, so it does not go through fail and stays as it is.

Once their bodies are a single return, the braces of most of these conditions can go, which matches how the file writes other one-statement conditions. The InsertRows call keeps its callback unchanged; only the end of its condition and the body after it differ. The success path at the end of FileCapturedStories, with its trace line and return true, is not affected.

The existing tests should hold as they stand, since no result or text differs. If I pin anything down further, it is the contract that this refactoring has to preserve. A failed FileCapturedStories with one item already claimed should leave batch.references empty and give the "meanwhile" text. The same call without an error pointer should simply return false. A FileCapturedStory whose saver returns false without reporting a problem should give the fallback text and leave the story's reference at 0.

@@ -94,25 +94,21 @@
                                                          const std::shared_ptr<cZezeStory>& story, QString* error)
 {
     LogTrace trace(QStringLiteral("cZezeDB:FileCapturedStory"), 10);
-    // With scratch in place, every failure path can write *error without checking for a null
-    // pointer.
-    QString scratch;
-    if (!error)
-        error = &scratch;
-    if (!m_ctx.HasConnection() || !m_ctx.databaseInfo) {
-        *error = QStringLiteral("no news database is open");
+    // Every failure path returns through here, so none can leave out its reason; a caller that
+    // passed no error pointer gets only the result.
+    const auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
         return FileResult::Failed;
-    }
-    if (!story || itemKey.isEmpty()) {
-        *error = QStringLiteral("no story to file");
-        return FileResult::Failed;
-    }
+    };
+    if (!m_ctx.HasConnection() || !m_ctx.databaseInfo)
+        return fail(QStringLiteral("no news database is open"));
+    if (!story || itemKey.isEmpty())
+        return fail(QStringLiteral("no story to file"));
     Connection& conn = *m_ctx.connection;
     Transaction tx(conn);
-    if (!tx.IsActive()) {
-        *error = conn.LastErrorDescription();
-        return FileResult::Failed;
-    }
+    if (!tx.IsActive())
+        return fail(conn.LastErrorDescription());
     // The claim first: a second process waits here for the first to finish,
     // then finds the item taken.
     RowValues claim(QStringLiteral("CapturedFeedItems"));
@@ -124,10 +120,8 @@
     // turns a conflicting claim into 0 rather than an error, and that is how AlreadyCaptured is
     // told apart from Failed.
     const qint64 claimed = conn.Execute(claim.insertSql() + QStringLiteral(" ON CONFLICT DO NOTHING"), claim.values());
-    if (claimed < 0) {
-        *error = conn.LastErrorDescription();
-        return FileResult::Failed;
-    }
+    if (claimed < 0)
+        return fail(conn.LastErrorDescription());
     if (claimed == 0) {
         tx.Rollback();
         trace.Exit(QStringLiteral("Already captured"));
@@ -140,14 +134,12 @@
     // earlier one.
     ClearLastProblem();
     if (!m_saveStory || !m_saveStory(story)) {
-        *error = LastProblem().Text();
-        if (error->isEmpty())
-            *error = QStringLiteral("the story could not be saved");
+        const QString reason = LastProblem().Text();
         tx.Rollback();
         // The rollback also drops the claim, so the reference is reset because the row it named is
         // gone.
         story->setReference(0);
-        return FileResult::Failed;
+        return fail(reason.isEmpty() ? QStringLiteral("the story could not be saved") : reason);
     }
     // The claim was inserted with StoryReference 0 before the story existed. It is rewritten here
     // with the saved story's reference, and only then is the transaction committed.
@@ -155,10 +147,11 @@
                                     "[ItemKey]=?"),
                      {story->Reference(), feedReference, itemKey}) < 0 ||
         !tx.Commit()) {
-        *error = conn.LastErrorDescription();
+        // Taken before the rollback, which may leave an error of its own.
+        const QString reason = conn.LastErrorDescription();
         tx.Rollback();
         story->setReference(0);
-        return FileResult::Failed;
+        return fail(reason);
     }
     trace.Line(QStringLiteral("Filed as Story ") + QString::number(story->Reference()));
     return FileResult::Filed;
@@ -168,36 +161,33 @@
                                        const StoriesSaver& saveStories, QString* error)
 {
     LogTrace trace(QStringLiteral("cZezeDB:FileCapturedStories"), 10);
-    QString scratch;
-    if (!error)
-        error = &scratch;
-    if (!m_ctx.HasConnection() || !m_ctx.databaseInfo) {
-        *error = QStringLiteral("no news database is open");
-        return false;
-    }
+    const auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    if (!m_ctx.HasConnection() || !m_ctx.databaseInfo)
+        return fail(QStringLiteral("no news database is open"));
     // Stories and keys pair up by position, with story i filed under itemKeys[i], so their counts
     // must match.
-    if (!batch || qsizetype(batch->stories.size()) != itemKeys.size() || !saveStories) {
-        *error = QStringLiteral("no stories to file");
-        return false;
-    }
+    if (!batch || qsizetype(batch->stories.size()) != itemKeys.size() || !saveStories)
+        return fail(QStringLiteral("no stories to file"));
     Connection& conn = *m_ctx.connection;
     Transaction tx(conn);
-    if (!tx.IsActive()) {
-        *error = conn.LastErrorDescription();
-        return false;
-    }
+    if (!tx.IsActive())
+        return fail(conn.LastErrorDescription());
+    // The references are cleared on each failure from here on, so the caller gets none from a
+    // batch that was not filed.
+    const auto failBatch = [&](const QString& reason) {
+        batch->references.clear();
+        return fail(reason);
+    };
     // The stories first, so that each claim is written once with its story. A
     // claim another process holds is met by the claims' INSERT (which waits
     // for that process to finish), and the whole lot goes back.
     if (!saveStories(*batch) || qsizetype(batch->references.size()) != itemKeys.size()) {
-        *error = conn.LastErrorDescription();
-        if (error->isEmpty())
-            *error = QStringLiteral("the stories could not be saved");
-        // The references are cleared on each failure, so the caller gets none from a batch that
-        // was not filed.
-        batch->references.clear();
-        return false;
+        const QString reason = conn.LastErrorDescription();
+        return failBatch(reason.isEmpty() ? QStringLiteral("the stories could not be saved") : reason);
     }
     // One timestamp serves the whole batch, so every claim of one call carries the same Captured
     // value.
@@ -218,23 +208,14 @@
                     [&](const QVariantList&) {
                         ++claimed;
                         return true;
-                    })) {
-        *error = conn.LastErrorDescription();
-        batch->references.clear();
-        return false;
-    }
+                    }))
+        return failBatch(conn.LastErrorDescription());
     // Example: 5 keys with only 4 rows returned means one item was already claimed, and the whole
     // batch fails instead of committing the other four.
-    if (claimed != itemKeys.size()) {
-        *error = QStringLiteral("an item was captured meanwhile");
-        batch->references.clear();
-        return false;
-    }
-    if (!tx.Commit()) {
-        *error = conn.LastErrorDescription();
-        batch->references.clear();
-        return false;
-    }
+    if (claimed != itemKeys.size())
+        return failBatch(QStringLiteral("an item was captured meanwhile"));
+    if (!tx.Commit())
+        return failBatch(conn.LastErrorDescription());
     trace.Line(QStringLiteral("Filed %1 stories").arg(itemKeys.size()));
     return true;
 }
